Clearing a restore directory gets very slow when a directory in it has many non-empty subdirectories: that directory is read again from the start for each of them, so the work grows with the square of their number. The clearing also stops at the first entry it cannot remove, which leaves the remaining data on disk, and the logged warning gives only the reason, not the entry. Make the effort grow in line with the number of entries, remove what can be removed despite a failure, and name the first entry that could not be removed in the warning.

`emptyTree` empties a restore directory with one descriptor, `cur`, that moves down by name and back up by "..". Each pass reads the whole directory, unlinks the files, tries to remove each subdirectory, and remembers only the first non-empty one in `down`. It then descends into that one, comes back, and starts reading the parent from the beginning.

That single remembered name is the cause of the slowness. Take a directory with 3 non-empty subdirectories. The first pass visits 3 entries and descends into one of them. The second pass again visits 3, removes the emptied one and descends into the next. The third visits 2 and the fourth visits 1, which makes 9 visits in total. In general it is n(n+3)/2, so 10000 non-empty subdirectories cost 50015000 visits, each with an `fstatat` and an `unlinkat`. The restore class is documented to live on its channel's loop thread, so the worker probably does nothing else while this runs.

The second weakness is how failures are treated. Any unexpected errno is stored in `err`, the loop breaks, and the function returns at once. Suppose a directory holds `a`, `b` and `c`, `a` is immutable, and `readdir` returns them in that order. Today `unlinkat` on `a` gives EPERM and `b` and `c` are never tried. The caller then logs the path of the restore directory and "Operation not permitted", with nothing that points to `a`.

A later attempt does not help much, because it meets the same immutable file and stops there again. If a large part of the tree comes after that entry, the space stays occupied until somebody finds the file by hand, and the log does not say where to look.

The fix for the first problem is to remember all the non-empty subdirectories that one pass finds, and to visit them in turn before the parent is read again. This needs state for each level of the descent: the names still waiting, the number of passes, and the directory's own name so that it can be removed after the return. I put this in a small class, `TreeEmptier`, with a vector of `Level`. It follows the way `Mover` already works, including a `firstFailure` string. `emptyTree` remains as a thin function, so its two callers change very little.

Plain recursion would be shorter, but it would keep a descriptor open for each level, and a deep tree could then run out of descriptors. The present code deliberately keeps one directory open at a time, and I want to preserve that. The vector costs only memory, for the waiting names along the current path.

With the example of 3 subdirectories, the new first pass visits 3 entries and puts all three names into `down`. Each is entered, emptied, and removed by name on the way back. The second pass over the parent then finds nothing and marks the level as empty. That is 3 visits instead of 9, and 10000 visits instead of 50015000 for the large case, plus one more `unlinkat` for each subdirectory.

The repeated pass has a trap that matters more in the new design. The present code reads through a descriptor duplicated from `cur`, and duplicates share one file position. When a pass ends without a subdirectory to enter, the next one on the same `cur` starts where the previous one stopped, so it probably sees nothing even if `readdir` skipped an entry. I open "." anew for each pass instead, which gives each pass its own position and makes `maxPasses` meaningful. If `fdopendir` fails, the fresh descriptor is closed as well.

For the second problem, a failure marks the level as `kept` and the loop continues with the next entry. A level marked `kept` gets no further pass: its waiting subdirectories are still visited, and then it is left. Without that rule, a stuck entry deep in the tree would make each level above it queue its child again, and the repeated descents would multiply with the depth. When a child is `kept`, its parent becomes `kept` too and does not try a removal that is bound to fail. In the example, `b` and `c` now go and only `a` stays.

Leaving a directory needs particular care. Today the walk recognises the top by comparing with `topSt`. The new walk counts levels, so if a process still working in the tree moved a directory while the walk was inside it, a blind ".." could lead somewhere else and the count would no longer match. Each `Level` therefore keeps its `stat` result, and `leave` compares the directory it arrives in with the one it came down from. If they differ, the walk stops with ESTALE and touches nothing further.

Entries that vanish during the walk are still no failure. ENOENT is ignored for `fstatat` and for both kinds of `unlinkat`, as it is now. It is also ignored when a waiting subdirectory has disappeared before it is opened, a case in which the present code gives up. A subdirectory whose removal fails for a reason other than ENOTEMPTY or EEXIST, for example EBUSY on a mount point, is reported and not entered, so the walk still does not descend into it.

The result of `emptyTree` changes from an errno to a string that is empty on success and otherwise has the form "'path': reason", with the path relative to the restore directory. This is the form that `Mover` already uses for its failures. The existing beginnings of both warnings stay the same, and for the example the text after the directory is now "'a': Operation not permitted". A failure of the top directory itself is given as ".". Only the first failure is named, because one warning with a starting point is more useful than one for each stuck file.

The decisions of the callers stay as they are. The destructor still returns early after a failure, so its record remains for the next worker, and `removeLeftover` still returns false through `failed`. The difference for them is that less data is left behind and that the reason is more precise.

Tests have to go through the destructor or `removeLeftover`, since the walk is local to this source. One should build a directory with several hundred non-empty subdirectories, some of them nested, and check that the whole tree goes. Another should put one entry that cannot be removed, such as an immutable file or a mount point, beside ordinary files and full subdirectories. It should check that `removeLeftover` returns false, that only that entry and the directories leading to it remain, and that the warning names it. Such a test needs root and a suitable file system, so it probably has to be skipped elsewhere.

@@ -222,77 +222,156 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Empties the directory top, root's own and private, by descriptors: one
-// directory open at a time, down by name without following a link and back
-// up by "..", which nobody else can move inside a private tree. A directory
-// that fills again as fast as it is emptied ends it. 0 or the first
-// failure's errno.
-int emptyTree(int top) {
+// Empties a directory, root's own and private, by descriptors: one directory
+// open at a time, down by name without following a link and back up by "..",
+// which nobody else can move inside a private tree. The subdirectories one
+// pass over a directory finds are all emptied before it is read again, so
+// the work grows with the number of entries.
+class TreeEmptier {
+public:
+    // What cannot be removed stays, with the directories that lead to it; the
+    // walk goes on with the other entries. A directory that fills again as
+    // fast as it is emptied counts as one that cannot be removed.
+    void run(int top) {
+        cur = UniqueFd(openat(top, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st {};
+        if (!cur.valid() || fstat(cur.get(), &st) != 0) return fail("", errno);
+        levels.emplace_back("", st);
+        for (;;) {
+            const Level& level = levels.back();
+            if (!level.down.empty())
+                enterNext();
+            else if (!level.empty && !level.kept)
+                pass();
+            else if (!leave())
+                return;
+        }
+    }
+
+    // "'path': reason", the path as seen from the top; empty when all went.
+    std::string firstFailure;
+
+private:
     // Passes over one directory: one more than needed where readdir skipped
     // an entry while others went.
-    constexpr int maxPasses = 8;
-    struct stat topSt {};
-    UniqueFd cur(openat(top, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!cur.valid() || fstat(cur.get(), &topSt) != 0) return errno;
-    struct stat cameFrom {};
-    int passes = 0;
-    for (;;) {
-        DIR* dir = fdopendir(fcntl(cur.get(), F_DUPFD_CLOEXEC, 0));
-        if (!dir) return errno;
-        std::string down;
+    static constexpr int maxPasses = 8;
+
+    // A directory on the way from the top to cur.
+    struct Level {
+        Level(const std::string& name, const struct stat& st) : name(name), st(st) {}
+
+        // Its name in the level above ("" for the top).
+        std::string name;
+        struct stat st;
+        // Its subdirectories that are still to be emptied.
+        std::vector<std::string> down;
+        int passes = 0;
+        // The last pass found nothing in it.
+        bool empty = false;
+        // Something in it could not be removed: no further pass over it.
+        bool kept = false;
+    };
+
+    // Removes what cur holds, but for the subdirectories that are not empty:
+    // those wait in the level's down.
+    void pass() {
+        Level& level = levels.back();
+        // Opened anew: a duplicate of cur would share its position, and so
+        // begin where the last pass ended.
+        const int copy = openat(cur.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        DIR* dir = copy < 0 ? nullptr : fdopendir(copy);
+        if (!dir) {
+            fail("", errno);
+            if (copy >= 0) close(copy);
+            return;
+        }
         bool found = false;
-        int err = 0;
         while (struct dirent* e = readdir(dir)) {
             if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
             found = true;
             struct stat st {};
             if (fstatat(cur.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT) continue;
-                err = errno;
-                break;
+                if (errno != ENOENT) fail(e->d_name, errno);
+                continue;
             }
             if (!S_ISDIR(st.st_mode)) {
-                if (unlinkat(cur.get(), e->d_name, 0) != 0 && errno != ENOENT) {
-                    err = errno;
-                    break;
-                }
+                if (unlinkat(cur.get(), e->d_name, 0) != 0 && errno != ENOENT) fail(e->d_name, errno);
                 continue;
             }
             if (unlinkat(cur.get(), e->d_name, AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
             if (errno != ENOTEMPTY && errno != EEXIST) {
-                err = errno;
-                break;
-            }
-            if (sameFile(st, cameFrom)) {
-                err = ENOTEMPTY;
-                break;
-            }
-            if (down.empty()) down = e->d_name;
+                fail(e->d_name, errno);
+                continue;
+            }
+            level.down.emplace_back(e->d_name);
         }
         closedir(dir);
-        if (err) return err;
-        cameFrom = {};
-        if (!down.empty()) {
-            UniqueFd child(openat(cur.get(), down.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!child.valid()) return errno;
-            cur = std::move(child);
-            passes = 0;
-            continue;
-        }
-        if (found) {
-            if (++passes > maxPasses) return ENOTEMPTY;
-            continue;
-        }
-        // Empty: the level above removes it on its next pass.
+        if (!found)
+            level.empty = true;
+        else if (++level.passes > maxPasses)
+            fail("", ENOTEMPTY);
+    }
+
+    // Goes down into one of the waiting subdirectories.
+    void enterNext() {
+        const std::string name = std::move(levels.back().down.back());
+        levels.back().down.pop_back();
+        UniqueFd child(openat(cur.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
-        if (fstat(cur.get(), &st) != 0) return errno;
-        if (sameFile(st, topSt)) return 0;
+        if (!child.valid() || fstat(child.get(), &st) != 0) {
+            if (errno != ENOENT) fail(name, errno);
+            return;
+        }
+        cur = std::move(child);
+        levels.emplace_back(name, st);
+    }
+
+    // Goes back up from a finished directory and removes it when it is empty.
+    // False when the walk ends: at the top, or where ".." does not lead to
+    // the directory it came down from.
+    bool leave() {
+        const Level child = std::move(levels.back());
+        levels.pop_back();
+        if (levels.empty()) return false;
         UniqueFd up(openat(cur.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!up.valid()) return errno;
-        cameFrom = st;
+        struct stat st {};
+        if (!up.valid() || fstat(up.get(), &st) != 0) {
+            fail(child.name, errno);
+            return false;
+        }
+        if (!sameFile(st, levels.back().st)) {
+            fail(child.name, ESTALE);
+            return false;
+        }
         cur = std::move(up);
-        passes = 0;
-    }
+        if (child.kept)
+            levels.back().kept = true;
+        else if (unlinkat(cur.get(), child.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            fail(child.name, errno);
+        return true;
+    }
+
+    // The entry name of cur ("" for cur itself) stays, because of err.
+    void fail(const std::string& name, int err) {
+        if (!levels.empty()) levels.back().kept = true;
+        if (!firstFailure.empty()) return;
+        std::string path;
+        for (const Level& level : levels)
+            if (!level.name.empty()) path += level.name + "/";
+        path += name;
+        if (path.ends_with('/')) path.pop_back();
+        firstFailure = "'" + (path.empty() ? "." : path) + "': " + strerror(err);
+    }
+
+    UniqueFd cur;
+    std::vector<Level> levels;
+};
+
+// Empties top as TreeEmptier does; "" or its first failure.
+std::string emptyTree(int top) {
+    TreeEmptier emptier;
+    emptier.run(top);
+    return emptier.firstFailure;
 }
 
 }  // namespace
@@ -373,9 +452,9 @@
     if (stat(".", &cwd) == 0 && sameFile(cwd, staged) && targetFd.valid()) (void)fchdir(targetFd.get());
     // By descriptors: the path may run through the customer's directory.
     // What is not removed here stays in the record, for the next worker.
-    if (const int err = emptyTree(stagingFd.get())) {
+    if (const std::string failure = emptyTree(stagingFd.get()); !failure.empty()) {
         QV_LOG_NOPOS(Log::WARNING, Log::Category::Default, "Failed to empty the restore directory %s: %s",
-                     stagingPath.c_str(), strerror(err));
+                     stagingPath.c_str(), failure.c_str());
         return;
     }
     struct stat there {};
@@ -433,7 +512,7 @@
     if (!staged.valid()) return errno == ENOENT ? true : failed(strerror(errno));
     if (fstat(staged.get(), &st) != 0) return failed(strerror(errno));
     if (uint64_t(st.st_dev) != dev || uint64_t(st.st_ino) != ino || st.st_uid != 0) return true;
-    if (const int err = emptyTree(staged.get())) return failed(strerror(err));
+    if (const std::string failure = emptyTree(staged.get()); !failure.empty()) return failed(failure);
     struct stat there {};
     if (fstatat(parent.fd.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(there, st))
         return true;
